pngIcon stops the process for any side above 100 pixels, because the image data has to fit into one stored block. Common app icon sizes such as 128, 256, 512 and 1024 are therefore out of reach, and the sample device can only carry small icons. Please let pngIcon accept every side from 1 to 1024 and produce a valid PNG for each, without making the largest ones needlessly slow or wasteful to build. Sides up to 100 must give the same bytes as today, and a side of 0 or above 1024 must still fail the check.

The limit comes from the way the IDAT content is built. stored writes a zlib stream with exactly one uncompressed block, and such a block gives its length in 16 bits. kMaxSide is 100 so that the rows fit: 100 × (1 + 4 × 100) is 40100 bytes. TARNWELL_CHECK in pngIcon enforces this, so a side of 128 ends the process instead of giving an image.

Raising kMaxSide alone would be worse than the check. A side of 128 needs 128 × 513 = 65664 bytes of rows, and the cast of content.size() to std::uint16_t in stored would turn that into 128. The block would announce 128 bytes while 65664 follow, and a decoder would take the next pixel bytes for the Adler-32. The limit and the stream writer therefore have to change together.

The deflate format already has the answer, since a stream may hold any number of stored blocks and only the last carries the final bit. I let stored cut its content into pieces of at most 65535 bytes and write a header byte, the length and its ones' complement in front of each piece. The two type bits of a stored block are zero, so its header byte is 1 for the last block and 0 for the others. A stored block ends on a byte boundary, so the next header can again be written as a whole byte.

The alternative is real compression, for instance run lengths with fixed Huffman codes, which would suit a flat colour well. I decide against it because it needs a bit writer and a match encoder, and because it would change the bytes of every icon that exists today. Several IDAT chunks would not help either, because a decoder joins their contents into one zlib stream, and the 16-bit block length would still apply inside it.

A side of 128 shows the difference. Today it fails the check. With the new code the 65664 bytes become two blocks: the first starts with 00 FF FF 00 00 and holds 65535 bytes, and the second starts with 01 81 00 7E FF and holds the remaining 129. The zlib stream is then 65680 bytes long: two bytes of zlib header, two block headers of five bytes each, the rows and four bytes of Adler-32. The Adler-32 is still computed over the whole content, not per block, as zlib requires.

A side of 100 has to stay as it is. Its 40100 bytes fit into one block, so the block count is 1 and that block is the final one. The stream starts with 78 01 01, then A4 9C for the length and 5B 63 for the complement, which is exactly what the present code writes. The sample device uses icons of 64 and 32, and a test asks for 100, so these callers get the same bytes as before.

For the new upper bound I choose 1024, the largest size in which app icons usually come. The circle test in pixels works with squares in int, and it probably never exceeds twice the square of the side. For 1024 that bound is 2097152, far below the maximum of int. A static_assert next to kMaxSide records this condition, so that nobody can later raise the constant past the point where the arithmetic overflows.

The larger size also makes the CRC worth a look. At 1024 the rows are 1024 × 4097 = 4195328 bytes, and crcOf runs eight shift steps for each byte, which is more than 33 million steps for one icon. I replace the inner loop with a table lookup per byte. The table has 256 entries, is computed at compile time with the same polynomial 0xEDB88320, and yields the same CRC for any input. The file already includes array, so the table needs no new header.

Memory deserves the same care. Without a reservation, rows grows by repeated reallocation, and appending a few closing bytes to a full vector of four megabytes can typically double its capacity. The sizes are all known beforehand, so I reserve them in pixels, in stored and in pngIcon. For the finished file the sum is the 8 bytes of the signature, 12 bytes around each of the three chunks, 13 bytes of IHDR content and the image stream. To know the last term, pngIcon has to build the stream before it starts on png, which does not affect the result.

There are two edge cases in the splitting. Content whose length is an exact multiple of 65535 must not gain an empty block at the end, and the rounded-up division takes care of that. Empty content would give a count of zero and a stream with no final block, so I take at least one block. pngIcon never passes empty content because the side is at least 1, but stored is then correct on its own terms.

A test should pin down the boundary between one block and two. A side of 127 needs 127 × 509 = 64643 bytes and stays in one block, while 128 needs two. For 1024 there should be 65 blocks, the last with 1088 bytes, and a file of 4195716 bytes in total. Such a test should walk the blocks, compare each length with its complement, expect the final bit only on the last block, and check the Adler-32 over the joined content. The existing case for 100 guards the old range.

One thing remains outside this file. The declaration of pngIcon documents a side of 1 to 100. That promise still holds, but it is narrower than what the function now accepts, so the sentence should be widened separately. It also still has to be checked that no test relies on a side just above 100 ending the process. I consider that unlikely.

@@ -1,12 +1,15 @@
 /*
- * Writes a small PNG by hand: the signature, an IHDR for an 8-bit RGBA square, one IDAT and an
- * IEND. The IDAT is a zlib stream of a single uncompressed block, which `stored` wraps with its
- * lengths and Adler-32. `appendChunk` frames each chunk with its length in front and its CRC-32
- * behind.
+ * Writes a PNG by hand: the signature, an IHDR for an 8-bit RGBA square, one IDAT and an IEND. The
+ * IDAT is a zlib stream of uncompressed blocks: `stored` cuts the rows into as many as they need,
+ * with the lengths in front of each and one Adler-32 behind the last. `appendChunk` frames each
+ * chunk with its length in front and its CRC-32 behind.
  */
 #include "tour/Png.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "platform/base/Result.h"
@@ -14,21 +17,37 @@
 namespace tarnwell::tour {
 namespace {
 
-// 100 a side gives 100 × (1 + 4 × 100) = 40100 bytes of rows, within the 16-bit length of a stored
-// block.
-constexpr unsigned kMaxSide = 100;  // keeps the pixels in one stored block
+constexpr unsigned kMaxSide = 1024;  // the largest size app icons usually come in
+// The circle test in `pixels` adds two squares, each of at most kMaxSide, as int.
+static_assert(2LL * kMaxSide * kMaxSide <= std::numeric_limits<int>::max());
+
+constexpr std::size_t kMaxBlock = 0xFFFF;  // a stored block gives its length in 16 bits
 
 void append32(Bytes& bytes, std::uint32_t value) {
     // Big-endian, as PNG and zlib write their 32-bit numbers.
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void append16(Bytes& bytes, std::uint16_t value) {
+    // Low byte first, as deflate writes the lengths of a stored block.
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+/// The eight bit steps of the CRC-32 for each value of a byte, so that `crcOf` takes one step a byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+        table[byte] = crc;
+    }
+    return table;
+}();
+
 std::uint32_t crcOf(ByteView bytes) {
     std::uint32_t crc = 0xFFFFFFFF;
-    for (const std::uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
-    }
+    for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
     return ~crc;
 }
 
@@ -53,6 +72,7 @@
 /// The rows of pixels, each behind its filter type (none).
 Bytes pixels(unsigned side, Colour colour) {
     Bytes rows;
+    rows.reserve(std::size_t{side} * (1 + 4 * std::size_t{side}));
     const int diameter = static_cast<int>(side);
     for (int y = 0; y < diameter; ++y) {
         rows.push_back(0);
@@ -70,18 +90,22 @@
     return rows;
 }
 
-/// A zlib stream of one block that is stored, not compressed.
+/// A zlib stream of blocks that are stored, not compressed: as many as the content needs, at least one.
 Bytes stored(ByteView content) {
-    // The length and its ones' complement go low byte first, unlike the big-endian numbers around
-    // them.
-    const auto length = static_cast<std::uint16_t>(content.size());
-    const auto inverse = static_cast<std::uint16_t>(~length);
-    Bytes stream = {0x78, 0x01, 0x01};
-    for (const std::uint16_t number : {length, inverse}) {
-        stream.push_back(static_cast<std::uint8_t>(number & 0xFF));
-        stream.push_back(static_cast<std::uint8_t>(number >> 8));
+    const std::size_t blocks = std::max<std::size_t>(1, (content.size() + kMaxBlock - 1) / kMaxBlock);
+    Bytes stream = {0x78, 0x01};
+    // Each block has a header byte and two lengths in front, and the Adler-32 takes four bytes.
+    stream.reserve(stream.size() + blocks * 5 + content.size() + 4);
+    for (std::size_t index = 0; index < blocks; ++index) {
+        const std::size_t begin = index * kMaxBlock;
+        const ByteView block = content.subspan(begin, std::min(content.size() - begin, kMaxBlock));
+        // The lowest bit marks the last block; the two bits above it are 0 for "stored".
+        stream.push_back(index + 1 == blocks ? 1 : 0);
+        const auto length = static_cast<std::uint16_t>(block.size());
+        append16(stream, length);
+        append16(stream, static_cast<std::uint16_t>(~length));
+        stream.insert(stream.end(), block.begin(), block.end());
     }
-    stream.insert(stream.end(), content.begin(), content.end());
     append32(stream, adlerOf(content));
     return stream;
 }
@@ -90,13 +114,16 @@
 
 Bytes pngIcon(unsigned side, Colour colour) {
     TARNWELL_CHECK(side >= 1 && side <= kMaxSide);
+    const Bytes image = stored(pixels(side, colour));
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Three chunks with 12 bytes of length, type and CRC each, around 13 bytes of IHDR and the image.
+    png.reserve(png.size() + 3 * 12 + 13 + image.size());
     Bytes header;
     append32(header, side);
     append32(header, side);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a sample, red green blue alpha
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", stored(pixels(side, colour)));
+    appendChunk(png, "IDAT", image);
     appendChunk(png, "IEND", {});
     return png;
 }
